The supersession tests for the control and brightness drivers check only that an older apply stops, so a driver that also stopped the newer apply would pass. They should confirm that the newer apply runs to completion on schedule, including when it arrives during the older one's settle pause.

The case "a newer apply during the read" starts a second apply at 5 ms on `otherBackend`, but its expected text, "read 0|cancelled 10", describes the older apply alone. The final check compares `logAndEnding(bench)` with that text, and nothing there looks at the second apply. That is half of what supersession means: both driver headers promise that a newer apply stops the older one, and the user cares that the newer request takes effect.

Suppose a driver wrongly cancels both applies. Under the present lines the older apply still gives "read 0|cancelled 10" and the case passes. Under the new check, the text continues with something like "; newer: read 5|cancelled 15", which differs from the expected "; newer: read 5, write 15, read 125|done 135". Those times follow from the 10 ms backend calls and the 100 ms settle pause: the read takes 5 to 15, the write 15 to 25, and the read-back 125 to 135.

I also want a newer apply arriving at 50 ms, in the older one's settle pause. The older apply then notices only at 120 or 130, depending on the driver, which is why the expectation starts from `TypeParam::supersededInThePause`. The newer one writes from 60 to 70 and settles until 170, so the older apply ends in the middle of that pause. This pins down that an older apply's late cancellation does not disturb its successor, which should end with "read 50, write 60, read 170|done 180".

I could add another field to the case table, but most cases have no second apply on `otherBackend`, so I append the newer apply's log and ending to the compared text only when that backend has been called. If the newer apply never reaches its backend, the suffix is missing and the comparison still fails. The refused apply goes to `bench.backend`, so its expectation stays `logOfApply(1)`. The comment on `otherBackend` speaks of the expected log showing the first apply alone; it has to refer to `backend.log` instead, because an expected text can now cover both applies.

@@ -115,7 +115,7 @@
     ManualExecutor executor;
     FakeBackend backend;
     // A second backend keeps the calls of a newer apply or of a second control out of
-    // `backend.log`, so the expected log shows the first apply alone.
+    // `backend.log`, so that log shows the first apply alone.
     FakeBackend otherBackend;
     Driver driver;
     std::deque<TaskOutcome<Report>> outcomes;
@@ -268,7 +268,11 @@
         {"cancelled during the read", 5ms, cancelTask, "read 0|cancelled 10"},
         {"a newer apply during the read", 5ms,
             [](TypeParam& bench, TaskHandle&) { bench.apply(0.3, false, &bench.otherBackend); },
-            "read 0|cancelled 10"},
+            "read 0|cancelled 10; newer: read 5, write 15, read 125|done 135"},
+        // The older apply ends at 120 or 130, while the newer one is in its own settle pause.
+        {"a newer apply in the settle pause", 50ms,
+            [](TypeParam& bench, TaskHandle&) { bench.apply(0.3, false, &bench.otherBackend); },
+            TypeParam::supersededInThePause + "; newer: read 50, write 60, read 170|done 180"},
         {"superseded during the write", 15ms, supersede, "read 0, write 10|cancelled 20"},
         {"cancelled during the write", 15ms, cancelTask, "read 0, write 10|cancelled 20"},
         {"superseded in the settle pause", 50ms, supersede, TypeParam::supersededInThePause},
@@ -297,7 +301,12 @@
         c.interrupt(bench, task);
         // A full second lets every remaining step, pause and backend call finish.
         bench.executor.advance(1s);
-        EXPECT_EQ(logAndEnding(bench), c.logAndEnding);
+        std::string actual = logAndEnding(bench);
+        // Only a newer apply calls the other backend. It must run to its end undisturbed by the
+        // older one it stopped.
+        if (!bench.otherBackend.log.empty())
+            actual += "; newer: " + bench.otherBackend.log + "|" + bench.ending(1);
+        EXPECT_EQ(actual, c.logAndEnding);
     }
 }
 
